When the requested sample rate is one FluidSynth does not support, such as 192000 Hz, loading the drum kit ignores the refusal, so the clicks come out at the wrong pitch and length. Loading should fail instead, with a reason naming the supported range and the requested rate.

The load code passes `sampleRate` to `fluid_settings_setnum` for `synth.sample-rate` and drops the result. FluidSynth 2 accepts only a bounded range for that setting, up to 96000 Hz. Outside the range the call returns `FLUID_FAILED` and the setting keeps its default of 44100. Loading then carries on as if the rate had been accepted, and the synthesizer renders at a rate the caller did not ask for.

With 192000, the present code renders at 44100 while the caller plays the frames at 192000. The click runs about 4.35 times too fast, so it sounds more than two octaves too high, and a ring of one second lasts about 0.23 seconds. Nothing reports this. With the check, `load` returns null and `error` reads "the synthesizer plays at 8000 to 96000 Hz, not at 192000 Hz", provided the installed library's lower limit is 8000. With 48000 the setting is accepted, the check passes, and loading continues as it does today.

I could clamp the rate to the nearest supported one, but the caller would still play the frames at its own rate and the pitch would still be wrong. Rendering at a supported rate and resampling would be correct, but it needs a proper filter and is a feature in its own right. Failing fits `load`, which already promises null with a reason in `error`, and beatkeeper's main program already passes a `soundError` for it. I take the limits from `fluid_settings_getnum_range` rather than writing them down, because they belong to the library and may differ between versions.

The new failure path has to free `settings`, since no synthesizer or kit owns it at that point. A test should load at 192000 and expect null with a reason that contains the requested rate, and load at 48000 and expect a kit. The first case still needs the SoundFont on disk, because the missing-file check comes earlier.

@@ -25,6 +25,22 @@
 
 void discardLog(int, const char *, void *) {}
 
+// FluidSynth refuses a rate outside its range and keeps its default one, at which every click
+// would have the wrong pitch and length. False, with the reason in `error`, when it refuses.
+bool setSampleRate(fluid_settings_t *settings, int sampleRate, QString *error)
+{
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK)
+        return true;
+    double lowest = 0;
+    double highest = 0;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    *error = QStringLiteral("the synthesizer plays at %1 to %2 Hz, not at %3 Hz")
+                 .arg(int(lowest))
+                 .arg(int(highest))
+                 .arg(sampleRate);
+    return false;
+}
+
 } // namespace
 
 void silenceFluidSynthLog()
@@ -45,7 +61,10 @@
         return nullptr;
     }
     fluid_settings_t *settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    if (!setSampleRate(settings, sampleRate, error)) {
+        delete_fluid_settings(settings);
+        return nullptr;
+    }
     // The click is dry: no reverb or chorus tail lengthens it.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
